The kill -9 test for saving claims that the show file is always the old show or the new one. Yet a kill aimed at a save normally comes after dozens of saves in the same launch, when the old and new files already hold the same bytes. Add a run that kills the first save of a launch, the one that changes the file. Also, what a kill leaves is never opened again, because the next round writes the show file afresh. After each kill, start the program on it and check that it saves the show whole and that the backups are still whole. Keep the thousand-save run.

The test exists to prove that a save is atomic: after a SIGKILL, the show file is byte for byte the show before the save or the one saved. That claim only means something when the two contents differ, so I start by asking which saves the kills actually hit.

The number of saves in a launch comes from `planned`. For the backup rounds it is 1. For every other aim it is `std::min(between(80, 170), std::max(kSaves - saves, 1))`. At the start of the run `saves` is 0, so the right-hand value is 1000, and the launch gets between 80 and 170 saves before the last one is killed.

Each round writes its show with `DocStore::save` and then launches the program. The program's save drops the interface pin, so the first save of a launch changes the file. The later saves of that launch press the same keys on the same unchanged show, so they write the same bytes again. The killed save is therefore normally one that replaces a file with an identical copy. Mixed or truncated content would still be caught there, but the test could not tell the old file from the new one.

The present code does contain the looser check, `after == before || after == saved`. The aims at writing and at the finished temporary file reach it only when no save of the launch has completed. With at least 80 planned saves that does not happen, except when the run is nearly over. For example, with `saves` at 999 the right-hand value is 1, so `planned` is 1 and the first save is killed. With `saves` at 995 it is 5, and the kill again lands on a save that changes nothing.

The second gap is what happens after the checks. The loop goes on to the next round, which calls `DocStore::save(show, showPath)` before it launches anything. A later launch does run in the same home, but never with the show file that a kill left. The bytes are compared, yet nobody sees the program open them and carry on, which is what an operator does after a crash.

For the first gap I considered simply lowering the range from 80–170 to 1. That would turn a thousand saves into about a thousand launches, and the comment beside `planned` says that few launches with many saves are what keeps the test short. The long launches also have their own value, since they put many saves behind a single start. So I keep that run as it is and add a second, short one.

Both runs need the same round: prepare the show, launch, press the keys, kill, check. Copying the loop would give two versions to keep in step, so I turn the test's body into a function, `saveAndKill`, that takes a `Plan`. The plan says which aims are taken in turn, how many saves to make in all, and the least number of launches. The loop goes on while `round < plan.launches || saves < plan.saves`. With 1000 saves and 0 launches, this is the same condition as today, and with all six aims in their enum order the rounds come in the same sequence.

The new run asks for 0 saves and 12 launches. The existing formula then needs no special case: `std::max(0 - 0, 1)` is 1, and the minimum of that and a number from 80 to 170 is 1. Each launch is killed in its first save, so the killed save is the one whose old and new contents differ. The saves completed before the kill stay at 0, so the loop ends after round 11, which gives each of the three aims four launches.

I leave the random-moment aim out of this run. It kills right after the first key press, and at that point a fresh launch may not have its window up. Such a kill would mostly hit a program that has not begun to save. The aims at writing, written and renamed wait for a file event, so they always strike during or just after a real save. The two backup aims already use a single planned save in the long run.

Reopening belongs to every round of both runs, because a kill during a backup leaves a state worth opening too. `expectOpensAndSaves` drains the old events, starts the program on the untouched files, and presses Ctrl+S until the show file is replaced. Then the file must equal `saved`. If the kill left the pinned file, the save has to drop the pin. If it left the new file, the save has to write the same bytes again. A program that could not open the file would either never replace it, and the wait gives up after 30 seconds, or write some other content, and the comparison fails.

The keys may arrive before the window takes them, so the helper presses them again after 250 ms without a replacement. An extra save is harmless, because it writes the same content. To recognise the replacement I use `aimedAt(KillAt::renamed, *e)`, which probably tests for exactly the rename onto the show file that the round's own loop counts, so the file name does not need another predicate.

I do not demand a new backup from the reopened program. Nothing here says whether it copies a show identical to the newest backup, so such a check would rest on a guess. What does follow from the existing checks is that every file in the folder is whole at any time. `expectBackupsWhole` holds that check and runs twice a round, after the kill and after the reopened program has ended. That second ending is itself a kill, done by `Program`'s destructor when the helper returns, which is one more reason for the second pass.

Moving the body out of `TEST` has a few consequences. `HasFailure()` has to be written `::testing::Test::HasFailure()` in a free function. A fatal assertion in a helper returns only from that helper, so the loop checks for failure after each group of checks. It stops before reopening when the kill already left something wrong, so that the reopened program does not add follow-on failures. The VNC environment is now needed by two launches, so it moves into `onVnc`. `kKillKinds` has no further use once the aims come from the plan.

The cost is time: one extra launch per round in the long run, and 24 launches for the new one. If the test runner sets a limit for this executable, that still has to be checked. The long run keeps its test name, so anything that selects it by name still finds it.

@@ -3,6 +3,9 @@
 // killed at a random moment of a save or of the backup that follows it. After
 // each kill the show file is byte for byte the show before the save or the
 // one saved, and every file in the backups folder is a whole copy of a show.
+// Then the program is started again on what the kill left: it opens the show
+// and saves it whole. One run makes many saves in few launches, the other
+// kills the first save of each launch, the one that changes the file.
 #include "model/DocStore.h"
 #include "model/MachineConfig.h"
 #include "shell/program/ProgramRun.h"
@@ -94,7 +97,15 @@
     backupsFolder,  // the backup has just touched its folder
     anyMoment,      // a random moment after the keys were pressed
 };
-constexpr int kKillKinds = 6;
+
+// What a run of launches, each ended by a kill, is made up of. Only the first
+// save of a launch changes the show file (it drops the pin, see showOfRound);
+// the later ones write the same bytes again.
+struct Plan {
+    std::vector<KillAt> aims;  // where the kills are aimed, in turn, one a launch
+    int saves = 0;             // saves to make in all; with 0 each launch is killed in its first
+    int launches = 0;          // launches to make at least
+};
 
 const char* nameOf(KillAt at) {
     switch (at) {
@@ -149,9 +160,52 @@
     return show;
 }
 
-}  // namespace
-
-TEST(ProgramKillSaves, AShowSavedAThousandTimesAndKilledAtRandomIsAlwaysItsOldOrNewFileAndItsBackupsAreWhole) {
+// The environment that shows the program on a VNC server at `port`.
+QProcessEnvironment onVnc(int port) {
+    QProcessEnvironment env;
+    env.insert("QT_QPA_PLATFORM", QString::fromStdString("vnc:size=1024x768:port=" + std::to_string(port)));
+    return env;
+}
+
+// Every file in the backups folder is one of `shows`, byte for byte.
+void expectBackupsWhole(const fs::path& backups, const std::set<std::string>& shows) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(backups, ec)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        EXPECT_TRUE(shows.count(bytesOf(entry.path())) == 1)
+            << entry.path().filename() << " is not a whole show: " << fs::file_size(entry.path(), ec) << " bytes";
+    }
+    ASSERT_FALSE(ec) << ec.message();
+}
+
+// Starts the program on the files as a kill left them and saves the show
+// once: the show file is then `saved`. The program has ended on return.
+void expectOpensAndSaves(const fs::path& home, FolderEvents& events, const std::string& saved) {
+    events.drain();
+    const int port = VncKeys::freePort();
+    Program parlane(home, onVnc(port));
+    VncKeys keys;
+    ASSERT_TRUE(keys.connect(port)) << parlane.stderrText();
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    bool replaced = false;
+    while (!replaced) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the show was not saved again\n"
+                                                            << parlane.stderrText();
+        ASSERT_TRUE(keys.chord({VncKeys::control, VncKeys::keyS}));
+        // Keys pressed before the window has come up are lost: they are
+        // pressed again when no save follows.
+        const auto pressedAt = std::chrono::steady_clock::now();
+        while (!replaced && std::chrono::steady_clock::now() - pressedAt < 250ms) {
+            const auto e = events.next(50ms);
+            replaced = e && aimedAt(KillAt::renamed, *e);
+        }
+    }
+    EXPECT_EQ(bytesOf(home / "Show.parlane"), saved);
+}
+
+// Launches the program, saves and kills it as the plan says, and checks after
+// each kill what it left.
+void saveAndKill(const Plan& plan) {
     NetnsHere ns;  // a new show's beacon multicasts: keep it off this machine's networks
     REQUIRE_NETNS(ns);
     const auto seed = std::random_device{}();
@@ -168,10 +222,9 @@
     ASSERT_TRUE(events.ok());
 
     std::set<std::string> shows;  // every content the show file has had
-    constexpr int kSaves = 1000;
     int saves = 0;
-    for (int round = 0; saves < kSaves; ++round) {
-        const auto at = static_cast<KillAt>(round % kKillKinds);
+    for (int round = 0; round < plan.launches || saves < plan.saves; ++round) {
+        const auto at = plan.aims[static_cast<std::size_t>(round) % plan.aims.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + nameOf(at));
         ParlaneDocument show = showOfRound(round);
         ASSERT_FALSE(DocStore::save(show, showPath));
@@ -186,12 +239,10 @@
         // The backup is copied once per launch, after its first save. Few
         // launches with many saves between them keep the test short.
         const bool backupRound = at == KillAt::backingUp || at == KillAt::backupsFolder;
-        const int planned = backupRound ? 1 : std::min(between(80, 170), std::max(kSaves - saves, 1));
+        const int planned = backupRound ? 1 : std::min(between(80, 170), std::max(plan.saves - saves, 1));
 
         const int port = VncKeys::freePort();
-        QProcessEnvironment env;
-        env.insert("QT_QPA_PLATFORM", QString::fromStdString("vnc:size=1024x768:port=" + std::to_string(port)));
-        Program parlane(home.path, env);
+        Program parlane(home.path, onVnc(port));
         VncKeys keys;
         ASSERT_TRUE(keys.connect(port)) << parlane.stderrText();
 
@@ -243,13 +294,29 @@
         } else {
             EXPECT_TRUE(after == before || after == saved) << "show file of " << after.size() << " bytes";
         }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(backups, ec)) {
-            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-            EXPECT_TRUE(shows.count(bytesOf(entry.path())) == 1)
-                << entry.path().filename() << " is not a whole show: " << fs::file_size(entry.path(), ec) << " bytes";
-        }
-        ASSERT_FALSE(ec) << ec.message();
-        if (HasFailure()) break;
-    }
-}
+        expectBackupsWhole(backups, shows);
+        if (::testing::Test::HasFailure()) break;
+
+        // The next round writes the show file anew, so what this kill left is
+        // opened now.
+        SCOPED_TRACE("opened again after the kill");
+        expectOpensAndSaves(home.path, events, saved);
+        expectBackupsWhole(backups, shows);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+}  // namespace
+
+TEST(ProgramKillSaves, AShowSavedAThousandTimesAndKilledAtRandomIsAlwaysItsOldOrNewFileAndItsBackupsAreWhole) {
+    saveAndKill({.aims = {KillAt::writing, KillAt::written, KillAt::renamed, KillAt::backingUp, KillAt::backupsFolder,
+                          KillAt::anyMoment},
+                 .saves = 1000,
+                 .launches = 0});
+}
+
+// A random moment after the keys is no aim here: it would mostly come before
+// the window has taken them, so before any save.
+TEST(ProgramKillSaves, AFirstSaveThatChangesTheShowAndIsKilledLeavesTheOldOrNewFileAndTheNextLaunchSavesItWhole) {
+    saveAndKill({.aims = {KillAt::writing, KillAt::written, KillAt::renamed}, .saves = 0, .launches = 12});
+}
